The text layer is mended only where a ToUnicode map gives a glyph a single four-digit character. A map may also give one glyph several characters in one string, as it does for a ligature. A radical such as ⼦ inside such a string keeps its radical code, so text copied from the page still has the wrong character.

Please mend the characters of these longer strings too, in single entries, lists and ranges. In a range of several glyphs, the last character counts up from glyph to glyph and must stay as it is. Every entry must keep its length.

`MendLine` collects the hex strings of one map line and then decides by their number which of them name characters. Its scan accepts a string only if `line[i + 5]` is the closing `>`, that is, only if it holds exactly four digits. A ToUnicode map may write a longer destination, with four digits for each UTF-16 unit, when one glyph stands for several characters. Such a string fails the test and is passed over without a trace.

The skip does more than leave that one string alone, because the counts that follow depend on it. Take the `bfchar` line `<0012> <2F260031>`, a glyph that stands for ⼦ followed by the digit 1. The scan records `0012`, then finds `0` where it wants `>`, so `at` has one element. The check `at.size() == 2` fails and the line stays as it is. A reader who copies that glyph gets the Kangxi radical U+2F26 instead of 子, U+5B50, which is exactly the kind of wrong name this code exists to correct.

Lists and ranges have the same gap. In `<0010> <0011> [<2F26> <2F260031>]` the first list item becomes `5B50`, while the second is never recorded and keeps `2F26`, so two neighbouring glyphs of one entry are treated differently. A range such as `<0010> <0012> <2F260031>` yields only two recorded strings, so the branch that wants three is not taken.

The cause is the assumption that one string is one character, so I change what is recorded for a string. A small `HexString` holds the position of the first digit and the number of digits, and `CountDigits` measures the string that a `<` opens. It returns 0 if the string is not closed within the line or if its digit count is not a multiple of four. An empty `<>` also gives 0, and the scan skips all of these. A four-digit string is recorded at the same position as today, and the scan then continues from its `>`.

`mend` then walks a string in steps of four digits and passes each group to `Mended`, which already takes and returns four digits. I prefer this to teaching `Mended` about longer input, since the replacement rule concerns one character and need not know how many stand beside it. Each group is overwritten in place by four digits, so `<0012> <2F260031>` becomes `<0012> <5B500031>` with its length intact. That matters because the header promises that the offsets of the file stay true.

Ranges need more thought. In `<lo> <hi> <start>` the start counts up, which is why the present code mends it only if `lo` equals `hi`. With several characters in the start, only the last one counts up, and those before it are the same for every glyph of the range. Leaving the whole start alone would be simpler, but it would miss a character that can safely be corrected. Mending all of it would be wrong, because a new last character would shift the names of all the following glyphs.

So for a range of several glyphs I take four digits off a copy of the start before calling `mend`. `<0010> <0012> <2F260031>` becomes `<0010> <0012> <5B500031>`, and its three glyphs read 子1, 子2 and 子3. If the start is a single character, no digits remain, the loop does not run, and the entry stays untouched as it does now. If `lo` equals `hi`, the whole start is mended, as today.

Characters outside the basic plane are written as two surrogate units, and these now pass through `Mended` one at a time. `EquivalentIdeograph` gives 0 for anything that is not a CJK radical or stroke character, so both halves should come back unchanged. The same holds for an ordinary ligature such as `<00660069>`. I have not established that Qt writes multi-character destinations for the fonts used today. The format allows them, though, and `MendTextLayer` receives whatever bytes the export in `print_export.cpp` hands it.

A test should pin down the three longer examples above in their `bfchar` and `bfrange` blocks and compare the whole array, so that a change of length also fails. It should include a range of several glyphs whose last character is itself a radical, for instance `<0010> <0012> <00312F26>`, and expect no change there. `<0010> <0010> <00312F26>` should become `<0010> <0010> <00315B50>`. A string of six digits should stay as it is, and the existing four-digit forms belong in the same test, since they now go through the new scan.

@@ -9,6 +9,22 @@
 
 bool IsHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The digits of one string "<XXXX>" or "<XXXXYYYY…>" of a map, four for each UTF-16 unit.
+struct HexString {
+    int start;   // the first digit, after the '<'
+    int digits;  // how many there are, a multiple of four
+};
+
+// How many digits the string opened by the '<' at `open` holds; 0 when it is not closed in the
+// line or does not hold whole UTF-16 units.
+int CountDigits(const char* line, int length, int open) {
+    int end = open + 1;
+    while (end < length && IsHex(line[end])) ++end;
+    const int digits = end - open - 1;
+    const bool closed = end < length && line[end] == '>';
+    return closed && digits % 4 == 0 ? digits : 0;
 }
 
 // The character a reader should get for the one a map names, as four hex digits; the same
@@ -24,24 +40,27 @@
     return QByteArray::number(ideograph, 16).toUpper().rightJustified(4, '0');
 }
 
-// Mends the characters "<XXXX>" of one line of a map. In a range "<lo> <hi> <start>" the start
-// counts up through the range, so it is mended only for a range of one glyph; in a list
-// "<lo> <hi> [<a> <b> …]" every character is, and in a single "<glyph> <character>" the one.
+// Mends the characters of one line of a map; a glyph may stand for several, "<XXXXYYYY…>", as a
+// ligature does. In a range "<lo> <hi> <start>" the last character of the start counts up through
+// the range, so it is mended only for a range of one glyph; those before it are the same for every
+// glyph and always mended. In a list "<lo> <hi> [<a> <b> …]" every character is, and in a single
+// "<glyph> <characters>" all those of the glyph.
 void MendLine(char* line, int length, bool ranges) {
-    std::vector<int> at;  // where the digits of each "<XXXX>" start
+    std::vector<HexString> at;  // the strings of the line, in order
     int listFrom = -1;    // the first token inside "[…]"
     for (int i = 0; i < length; ++i) {
         if (line[i] == '[' && listFrom < 0) listFrom = static_cast<int>(at.size());
-        if (line[i] != '<' || i + 5 >= length || line[i + 5] != '>') continue;
-        bool hex = true;
-        for (int k = 1; k <= 4; ++k) hex = hex && IsHex(line[i + k]);
-        if (!hex) continue;
-        at.push_back(i + 1);
-        i += 5;
+        if (line[i] != '<') continue;
+        const int digits = CountDigits(line, length, i);
+        if (digits == 0) continue;
+        at.push_back({i + 1, digits});
+        i += digits + 1;
     }
-    auto mend = [line](int start) {
-        const QByteArray mended = Mended(QByteArray(line + start, 4));
-        for (int k = 0; k < 4; ++k) line[start + k] = mended[k];
+    auto mend = [line](const HexString& text) {
+        for (int from = text.start; from < text.start + text.digits; from += 4) {
+            const QByteArray mended = Mended(QByteArray(line + from, 4));
+            for (int k = 0; k < 4; ++k) line[from + k] = mended[k];
+        }
     };
     if (!ranges) {
         if (at.size() == 2) mend(at[1]);
@@ -49,8 +68,12 @@
     }
     if (listFrom >= 0) {
         for (std::size_t t = static_cast<std::size_t>(listFrom); t < at.size(); ++t) mend(at[t]);
-    } else if (at.size() == 3 && QByteArray(line + at[0], 4) == QByteArray(line + at[1], 4)) {
-        mend(at[2]);
+    } else if (at.size() == 3) {
+        const QByteArray lo(line + at[0].start, at[0].digits);
+        const QByteArray hi(line + at[1].start, at[1].digits);
+        HexString start = at[2];
+        if (lo != hi) start.digits -= 4;  // the last character counts up
+        mend(start);
     }
 }
 
